The Ethernet load tests time the loader's waits by subtracting the first or last time one text appeared in the run from that of another. Nothing ties the two texts to the same scale's turn, or even requires that both appeared in the right order. The test about a previous scale's answer times only scale 2's erase, so it would pass even if scale 1 never sent its code 3. Please make these waits belong to one turn, in order, and cover two-scale runs where each scale's erase wait or error wait has its own length.

The timing tests here read the operator's texts and their times from the rig, and compute a wait as the difference of two lookups. `firstInfoAt` and `lastInfoAt` each search the whole run for one text. The subtraction then assumes that the two results are the two ends of one wait. Nothing in the expressions checks that assumption.

The clearest consequence is in the test where scale 1 stops reading at message 2 and scale 2's erase is silent. Its point is that a code 3 left over from scale 1 must not end scale 2's wait. It takes the last showing of the erase text and the last "Mensaje 1", and expects about 40000 ms between them. Scale 1's own wait is not looked at. Suppose scale 1 sends no code 3 and its wait also runs out: scale 2's difference is still 40000, the final answer code can still be 5, and the test passes although the situation it describes never arises.

The code 10 test has a weaker form of the same flaw. It only asks that the difference be below 100, and any negative number satisfies that. If the error text were missing, the lookup would probably give a negative time, say -1. With "Waiting error ..." at 2600 the difference would be -2601, which the bound accepts. The caption check just above catches that particular case, but the timing check should not depend on its neighbour to mean something.

The lookups also cannot be carried over to a run with two failing scales. The first "Waiting error ..." belongs to scale 1 and the last error text belongs to scale 2, so the same subtraction would span both turns. With scale 1 waiting its full 4 s, the result for scale 2 would be well above 4000 even if scale 2 answers at once. That is a wrong measurement, and it leaves the existing pattern unusable for the cases that matter in a list of scales.

I want one place that knows what a wait is. `waitsBetween` walks `rig.info` in order, remembers when `from` came up, and on the first following `to` records the elapsed milliseconds and starts looking again. It returns a vector with one number for each completed wait. A `to` that comes before any `from` is ignored, so a pair in the wrong order cannot produce a number, and a missing text leaves the vector short.

The walk needs a rule for a `from` that is shown again before its `to`. The rig's comment on `infoTexts` says that repeats of the same text are left out there, which suggests that `info` itself may hold them. A direct repeat therefore keeps the first time, because the operator sees one continuous text. If another text came in between, the clock restarts. This matters when scale 1 shows "Waiting error ...", ends with its own error text, and scale 2 then shows "Waiting error ..." again: looking for "Scale 2 ERROR 26" must start from the second showing.

I considered simply adding checks that both times are not negative. That would reject missing texts, but it would still pair a text of one turn with a text of another, and it would do nothing for scale 1's unmeasured erase. I also considered cutting the run into turns by scale, but no text marks the start of a turn reliably enough for that. The order of the texts themselves is sufficient.

Returning a vector fits gmock, which the file already uses. `ElementsAre` fixes how many waits there were as well as how long each one was, and on failure it prints the numbers. A small matcher, `within`, gives inclusive bounds. I have to convert the present limits exactly: at least 700 and below 720 becomes 700 to 719, 40000 with tolerance 1 becomes 39999 to 40001, and 40000 with tolerance 2 becomes 39998 to 40002. The 4000 ms error wait stays an exact value.

`eraseWait` keeps its signature and its single result, so the tests that call it with a one-scale run can stay as they are. It now expects exactly one erase wait and returns -1 when there is none. Behind it, `eraseWaits` returns all of them, which the two-scale tests need. The expectation inside the helper is non-fatal because the function returns a value, and -1 is outside any sensible bound for an erase.

For the previous-scale test the new expectation lists both waits. Scale 1 has the rig's default erase time of 2000000 µs, so its wait should be about 2000 ms, and I allow 1990 to 2001. The low side allows for the scale's timer starting a moment before the loader's wait, and the high side allows for one more millisecond. Scale 2 must still take 39998 to 40002. If scale 1 timed out, the present lines would accept the run, while the new ones would see roughly 40000 in the first position and fail.

The code 10 check becomes a list of one wait below 100. A wait that the walk has paired cannot be negative as long as the rig records the texts in time order, so the upper bound is now enough. The connection test gets the same treatment: one wait from "Processing File ..." to "1", and one of 0 from "1" to "Mensaje 0". For the switched-off scale the limits are still 1600 ms and 1600 ms plus the round trip plus 5.

Two new cases show that waits are separated by turn. In the first, scale 1 stops reading at message 3 and scale 2 answers message 4 with error 0x1A. I expect exactly 4000 ms for "Scale 1 ERROR " and less than 100 ms for "Scale 2 ERROR 26", along with both results and both failures. These are the same faults that the one-scale tests already use, so only their combination in one run is new.

In the second, the scales erase in 1500000 µs and 3000000 µs. The expected waits are 1490 to 1501 and 2990 to 3001, in that order. A loader that let one scale's timing leak into the next would show the wrong number in one of the two positions. Both scales are given MACs with our prefix, so no address has to come from the pool and both should load.

There is one limit to keep in mind. A `from` with no later `to` adds nothing to the vector, so it is noticed because the expected count is not reached, not through a message of its own. I think that is right, since each caller states the waits it expects, and an unfinished one leaves a visible gap. Everything stays inside the tests, and the loader and the rig need nothing new.

@@ -18,9 +18,13 @@
 namespace {
 
 using test::EthernetRig;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Lt;
 
 // Type byte of the message that gives a scale a new MAC. It is the last type a scale takes when it
 // needs one.
@@ -32,10 +36,44 @@
     return {0x02, 0xC0, 0xDE, 0x00, 0x00, static_cast<std::uint8_t>(last)};
 }
 
-// From "Deleting Scale's Flash ..." to "Mensaje 1": the first scale's erase wait.
+// A number of milliseconds from `least` to `most`, both included.
+auto within(long long least, long long most) {
+    return AllOf(Ge(least), Le(most));
+}
+
+// The waits of the run as the operator saw them, in milliseconds and in order: each goes from the
+// moment `from` came up to the first `to` after it. A `from` shown again at once is still the same
+// wait; one that comes back after another text starts the wait anew. A `to` with no `from` before
+// it is no wait, and neither is a `from` that no `to` follows, so the number of waits tells
+// whether both texts came, and in that order.
+std::vector<long long> waitsBetween(const EthernetRig& rig, const std::string& from,
+                                    const std::string& to) {
+    std::vector<long long> waits;
+    long long since = -1;  // when `from` came up; -1 while no wait is open
+    std::string previous;
+    for (const test::InfoText& shown : rig.info) {
+        if (shown.text == from) {
+            if (since < 0 || previous != from)
+                since = shown.atMs;
+        } else if (shown.text == to && since >= 0) {
+            waits.push_back(shown.atMs - since);
+            since = -1;
+        }
+        previous = shown.text;
+    }
+    return waits;
+}
+
+// From "Deleting Scale's Flash ..." to "Mensaje 1": the erase wait of each scale that had one.
+std::vector<long long> eraseWaits(const EthernetRig& rig) {
+    return waitsBetween(rig, "Deleting Scale\xC2\xB4s Flash ...", "Mensaje 1");
+}
+
+// The erase wait of a run with one scale, which shows exactly one.
 long long eraseWait(const EthernetRig& rig) {
-    // Milliseconds between the first display of the erase text and the first "Mensaje 1".
-    return rig.firstInfoAt("Mensaje 1") - rig.firstInfoAt("Deleting Scale\xC2\xB4s Flash ...");
+    const std::vector<long long> waits = eraseWaits(rig);
+    EXPECT_EQ(waits.size(), 1u) << "erase waits in a run with one scale";
+    return waits.empty() ? -1 : waits.front();
 }
 
 // The form's message list after the load. The added MAC message has been removed by then, so this
@@ -108,12 +146,9 @@
     rig.network.roundTrip = 200'000;  // connected after 200 ms
     rig.macs = {"02C0DE000001"};
     rig.load(EthernetRig::twoBankFile());
-    long long shownOne = rig.firstInfoAt("1");
-    long long firstMessage = rig.firstInfoAt("Mensaje 0");
     // The bar and "1" come after the connection (200 ms) and the settle (500 ms).
-    EXPECT_GE(shownOne - rig.firstInfoAt("Processing File ..."), 700);
-    EXPECT_LT(shownOne - rig.firstInfoAt("Processing File ..."), 720);
-    EXPECT_EQ(firstMessage, shownOne);
+    EXPECT_THAT(waitsBetween(rig, "Processing File ...", "1"), ElementsAre(within(700, 719)));
+    EXPECT_THAT(waitsBetween(rig, "1", "Mensaje 0"), ElementsAre(0));
 }
 
 // A refused connection leaves "1" as the last text and "failed: 1" as the row's result. No box is
@@ -145,14 +180,12 @@
     EXPECT_EQ(f.lstBalanzas.smallIcon(1), kIconoEnviado);
     // Scale 1's turn: 500 ms to connect, 500 ms to settle, then the close's
     // own 100 ms pause; scale 2 is connected a round trip later.
-    long long start = rig.firstInfoAt("Processing File ...");
-    long long secondTurn = rig.firstInfoAt("Mensaje 0");
     long long roundTripMs = rig.network.roundTrip / 1000;
     // Scale 1 takes 500 ms to connect, 500 ms to settle and 100 ms to close, and scale 2 settles
     // 500 ms, so at least 1600 ms. The upper bound adds one round trip in milliseconds and 5 ms of
-    // slack.
-    EXPECT_GE(secondTurn - start, 1000 + 100 + 500);
-    EXPECT_LE(secondTurn - start, 1000 + 100 + 500 + roundTripMs + 5);
+    // slack. Only scale 2 gets as far as message 0.
+    EXPECT_THAT(waitsBetween(rig, "Processing File ...", "Mensaje 0"),
+                ElementsAre(within(1000 + 100 + 500, 1000 + 100 + 500 + roundTripMs + 5)));
     EXPECT_EQ(f.resultado_balanzas.at(0), "1");
     EXPECT_EQ(f.resultado_balanzas.at(1), "Scale 2 loaded OK");
 }
@@ -171,7 +204,7 @@
     EXPECT_EQ(f.estado_balanzas, std::vector<bool>{false});
     EXPECT_EQ(f.lstBalanzas.smallIcon(0), kIconoFallo);
     // Nothing came: the whole 4 s.
-    EXPECT_EQ(rig.lastInfoAt("Scale 1 ERROR ") - rig.firstInfoAt("Waiting error ..."), 4000);
+    EXPECT_THAT(waitsBetween(rig, "Waiting error ...", "Scale 1 ERROR "), ElementsAre(4000));
     EXPECT_EQ(f.WsckCliente.state(), 0);
 }
 
@@ -187,8 +220,25 @@
     Firmcast& f = rig.form();
     EXPECT_EQ(f.lblInformacion.caption(), "Scale 1 ERROR 26");
     EXPECT_EQ(f.respuesta_balanza.error_balanza, 26);
-    EXPECT_LT(rig.lastInfoAt("Scale 1 ERROR 26") - rig.firstInfoAt("Waiting error ..."), 100);
+    EXPECT_THAT(waitsBetween(rig, "Waiting error ...", "Scale 1 ERROR 26"), ElementsAre(Lt(100)));
     EXPECT_EQ(f.lstBalanzas.rows().at(0).at(2), "failed: Scale 1 ERROR 26");
+}
+
+// Scale 1 stops reading and says nothing, so its error wait runs the whole 4 s. Scale 2 answers
+// with code 10, which ends its own wait at once: each wait is timed in its scale's turn.
+TEST(EthernetLoad, WithTwoFailingScalesEachErrorWaitEndsByItsOwnScalesAnswerOrSilence) {
+    EthernetRig rig;
+    rig.addScale(1).faults.stopReadingAt = 3;
+    EthernetRig::Scale& second = rig.addScale(2);
+    second.faults.failAt = 4;
+    second.faults.errorNumber = 0x1A;
+    rig.writeList();
+    rig.load(EthernetRig::twoBankFile());
+    Firmcast& f = rig.form();
+    EXPECT_THAT(waitsBetween(rig, "Waiting error ...", "Scale 1 ERROR "), ElementsAre(4000));
+    EXPECT_THAT(waitsBetween(rig, "Waiting error ...", "Scale 2 ERROR 26"), ElementsAre(Lt(100)));
+    EXPECT_THAT(f.resultado_balanzas, ElementsAre("Scale 1 ERROR ", "Scale 2 ERROR 26"));
+    EXPECT_EQ(f.estado_balanzas, (std::vector<bool>{false, false}));
 }
 
 // Scale 1 takes three messages before its connection drops. Scale 2 then gets the single MAC and
@@ -228,7 +278,7 @@
     rig.load(EthernetRig::twoBankFile());
     EXPECT_EQ(rig.form().lblInformacion.caption(), "Scale 1 Checksum Error");
     // 40 s, and the 1 ms sleep of the pass that saw the time-out.
-    EXPECT_NEAR(rig.firstInfoAt("") - rig.firstInfoAt("Waiting checksum ..."), 40000, 1);
+    EXPECT_THAT(waitsBetween(rig, "Waiting checksum ...", ""), ElementsAre(within(39999, 40001)));
 }
 
 // An erase answer with code 4 does not end the wait: it runs the full 40 s, and the load still
@@ -297,10 +347,21 @@
     rig.writeList();
     rig.load(EthernetRig::twoBankFile());
     EXPECT_EQ(rig.form().respuesta_balanza.codigo_respuesta, 5);
-    // Scale 2's erase wait ran its whole 40 s although code 3 was the last answer.
-    long long secondErase = rig.lastInfoAt("Deleting Scale\xC2\xB4s Flash ...");
-    long long secondMensaje1 = rig.lastInfoAt("Mensaje 1");
-    EXPECT_NEAR(secondMensaje1 - secondErase, 40000, 2);
+    // Scale 1's erase wait ended with the code 3 that came after its 2 s erase. Scale 2's ran its
+    // whole 40 s although that code 3 was the last answer.
+    EXPECT_THAT(eraseWaits(rig), ElementsAre(within(1990, 2001), within(39998, 40002)));
+}
+
+// Scale 1 erases in 1.5 s and scale 2 in 3 s. Each wait follows the erase of the scale whose turn
+// it is, with the same few milliseconds of slack as for one scale.
+TEST(EthernetLoad, WithTwoScalesEachEraseWaitLastsAsLongAsThatScalesErase) {
+    EthernetRig rig;
+    rig.addScale(1, ourMac(7)).eraseTime = 1'500'000;
+    rig.addScale(2, ourMac(8)).eraseTime = 3'000'000;
+    rig.writeList();
+    rig.load(EthernetRig::twoBankFile());
+    EXPECT_THAT(eraseWaits(rig), ElementsAre(within(1490, 1501), within(2990, 3001)));
+    EXPECT_EQ(rig.form().estado_balanzas, (std::vector<bool>{true, true}));
 }
 
 // The code 5 arrives while the MAC message is being sent. The checksum wait finds it already
